The functions that take requests and answers from a typed buffer are harder to follow than they need to be. Some values are read through a helper that respects an earlier failure. Others are read directly and checked by hand, and the buffer, the tag and the status travel as separate arguments. A new field or check therefore needs its own error handling, and it is easy to get wrong. Reading should follow one rule throughout: the first failure counts, and nothing is read after it. Callers must keep getting the same results, and the format must not change.

The receiving half mixes two conventions for failure. `then_get_int` takes a pointer to a status and does nothing once that status is no longer `PSP_OKAY`, so a run of calls can be written without a test after each. `get_string` works the same way. But `get_request` calls `psp_inputBuffGetStringWithLength` inside its own `if`, `get_packages` calls `psp_inputBuffGetInt32` and returns by hand, and `get_answer` uses the helper for two integers and then calls the library directly for the message.

The cause is that the state of a read has no home. It consists of the input buffer, the status so far and, for an answer, the tag that owns what is allocated. `get_string` needs all three plus its result, so it takes four parameters, and `get_package` repeats the first three in four consecutive calls. Each function that starts a local `psp_status` also has to hand it back and merge it with the caller's.

The checks on content make this worse. A count out of range, a wrong answer mark, a package without a name and a failed allocation are all failures of the read, yet none of them goes through the helper. `get_package` even folds one into its return expression, where `PSP_FAILED` replaces the status only if the status is still `PSP_OKAY`. That condition is exactly the rule of the helper, written out a second time.

I therefore want one small struct, `Incoming`, that holds the buffer, the tag and the status. The readers take a pointer to it. `then_get_int` keeps its name, `then_get_text` reads into a fixed array, and `get_string` becomes `then_get_string` because it follows the same rule. `then_check` covers the content: it takes a condition and the status to record if the condition does not hold, and like the others it leaves an earlier failure alone.

The obvious smaller step would be to keep the loose arguments and only add helpers for the missing cases. That would remove the hand-written `if` in `get_request`, but the argument lists would stay as long as they are, and `get_packages` would still have to pass a status up and down. I also considered a macro that returns on failure. It would hide control flow, and `get_request` has to do something after a failure, namely set `has_rubbish`, so a plain return would be wrong there.

I leave the sending helpers with their present signatures. `then_put_int` and `then_put_string` need only a status and a buffer, no tag, and what is sent needs no check on arrival. Giving them a struct as well would touch more code without removing a second convention, which is the actual problem on the receiving side.

`get_request` needs care because its first step is different. `find_mark` waits with a time limit and scans for the mark, so it is no ordinary value in a sequence. I let it keep its interface and use its result as the initial status of the `Incoming`. The early return after it must stay: if no mark is found, the status goes back as it is and `has_rubbish` keeps what `find_mark` has stored. Only a failure after the mark sets `has_rubbish` to 1 and turns `PSP_ERR_TRUNCATED` into `PSP_TIMEOUT`. The tag is null there, since a request is read into the caller's own `Request`.

In `get_answer` the order of the checks matters. Today both integers are read before the mark is compared, and a failed read is returned first. Suppose four bytes arrive that are not `kAnswerMark`, and the read of the result then fails. The present code returns the status of that failed read, not `PSP_FAILED`. With `then_check` placed after both calls of `then_get_int`, the status is already set when the check runs, so the same status comes back. Checking the mark directly after reading it would be tidier, but it would change this case.

Take an answer with the right mark, result 0 and a count of 2, where the first package is complete and the second arrives with a null name. At present the second call of `get_package` returns `PSP_FAILED`, the loop ends, `answer->count` is 1 and `get_answer` returns `PSP_FAILED`. With the new code the first package leaves the status at `PSP_OKAY` and the count goes to 1. The second one reads all its fields, `then_check` records `PSP_FAILED` because the name is null, and the count is not raised. The caller gets the same status and the same count.

The count itself has three interesting values. With -1, the present code returns `PSP_FAILED` before it allocates anything, and so does the new code, because the range check is followed by a return if the status is not `PSP_OKAY`. With 0, both versions succeed and leave `answer->packages` null. The separate return for 0 has to survive, since `psp_alloc` gives null for zero bytes and the allocation check would take that for a lack of memory. With `kMostPackages` itself the range check passes in both, because the comparison is inclusive.

One detail does differ inside the array. When `get_package` cannot obtain its record today, it returns without storing anything, so the slot at `answer->count` stays uninitialised. As it will return the pointer, that slot becomes null. The count does not include this slot in either case, so code that respects the count cannot notice it. `get_package` still needs a real return when the allocation fails, because the following lines take addresses of members of the package.

Since `then_check` is a function, its condition is evaluated even after an earlier failure. That is harmless here: the conditions compare local integers that start at 0, a pointer, or the name of a package that is known to exist. The same holds for `then_get_string`, which still hands a null pointer to `psp_moveMemTag` when nothing has arrived, and the library documents that null does nothing there.

The public signatures stay as they are, so the server's call of `get_request` and the client's call of `get_answer` need no change. The sequence of reads from the buffer is also the same, which means that both ends still agree on the format. I give `then_get_text` a `uint32_t` capacity, which is probably the type that `psp_inputBuffGetStringWithLength` expects. This still has to be checked against its declaration, although both arrays are small enough for any plausible integer type.

A test should run answers through a typed buffer and compare both status and content. The useful cases are an answer with packages whose version, section or summary is null, one with count 0, one with a nonzero result and a message, a wrong mark followed by a result, a wrong mark with nothing after it, a count of -1, and a null name in the second package with `answer->count` equal to 1 afterwards. For requests, it should pin down that a query too long for the array gives `PSP_TIMEOUT` with `has_rubbish` set, and that a timeout before any byte leaves `has_rubbish` at 0.

@@ -23,6 +23,14 @@
   return psp_makeStr(tag, "%s\\reply-%d.pipe", folder, client);
 }
 
+/* What arrives, and how that has gone so far: the status stays that of the first failure, and after
+ * it nothing is got or checked. */
+typedef struct {
+  psp_inputBuff *in;
+  psp_tag *tag; /* owns what is allocated for an answer; null for a request */
+  psp_status status;
+} Incoming;
+
 /* Puts or gets one value after the other until one fails. */
 static void then_put_int(psp_status *status, psp_outputBuff *out, int32_t value) {
   if (*status == PSP_OKAY) *status = psp_outputBuffPutInt32(out, value);
@@ -30,8 +38,16 @@
 static void then_put_string(psp_status *status, psp_outputBuff *out, const char *text) {
   if (*status == PSP_OKAY) *status = psp_outputBuffPutStringWithLength(out, text);
 }
-static void then_get_int(psp_status *status, psp_inputBuff *in, int32_t *value) {
-  if (*status == PSP_OKAY) *status = psp_inputBuffGetInt32(in, value);
+static void then_get_int(Incoming *from, int32_t *value) {
+  if (from->status == PSP_OKAY) from->status = psp_inputBuffGetInt32(from->in, value);
+}
+static void then_get_text(Incoming *from, char *text, uint32_t capacity) {
+  if (from->status == PSP_OKAY) {
+    from->status = psp_inputBuffGetStringWithLength(from->in, text, capacity);
+  }
+}
+static void then_check(Incoming *from, int is_right, psp_status otherwise) {
+  if (from->status == PSP_OKAY && !is_right) from->status = otherwise;
 }
 
 /* ---- Requests -------------------------------------------------------------------------------- */
@@ -61,15 +77,13 @@
  * be, and the next mark starts the next request. */
 psp_status get_request(psp_inputBuff *in, uint32_t milliseconds, Request *request) {
   request->has_rubbish = 0;
-  psp_status status = find_mark(in, milliseconds, &request->has_rubbish);
-  if (status != PSP_OKAY) return status;
-  then_get_int(&status, in, &request->client);
-  if (status == PSP_OKAY) {
-    status = psp_inputBuffGetStringWithLength(in, request->query, sizeof request->query);
-  }
-  if (status == PSP_OKAY) return PSP_OKAY;
+  Incoming from = {in, NULL, find_mark(in, milliseconds, &request->has_rubbish)};
+  if (from.status != PSP_OKAY) return from.status;
+  then_get_int(&from, &request->client);
+  then_get_text(&from, request->query, sizeof request->query);
+  if (from.status == PSP_OKAY) return PSP_OKAY;
   request->has_rubbish = 1;
-  return status == PSP_ERR_TRUNCATED ? PSP_TIMEOUT : status;
+  return from.status == PSP_ERR_TRUNCATED ? PSP_TIMEOUT : from.status;
 }
 
 /* ---- Answers --------------------------------------------------------------------------------- */
@@ -96,52 +110,56 @@
 }
 
 /* Strings arrive in the default tag, and move to the one that goes with the answer. */
-static void get_string(psp_status *status, psp_inputBuff *in, psp_tag *tag, const char **text) {
+static void then_get_string(Incoming *from, const char **text) {
   char *arrived = NULL;
-  if (*status == PSP_OKAY) *status = psp_inputBuffGetString(in, &arrived);
-  psp_moveMemTag(arrived, tag, NULL);
+  if (from->status == PSP_OKAY) from->status = psp_inputBuffGetString(from->in, &arrived);
+  psp_moveMemTag(arrived, from->tag, NULL);
   *text = arrived;
 }
 
-static psp_status get_package(psp_inputBuff *in, psp_tag *tag, const Package **got) {
-  Package *package = psp_allocZero(sizeof *package, tag);
-  if (package == NULL) return PSP_ERR_NOMEMORY;
-  psp_status status = PSP_OKAY;
+/* Null when memory is short; what it gives is complete only if the status is still PSP_OKAY. */
+static const Package *get_package(Incoming *from) {
+  Package *package = psp_allocZero(sizeof *package, from->tag);
+  then_check(from, package != NULL, PSP_ERR_NOMEMORY);
+  if (package == NULL) return NULL;
   int32_t kib = 0;
-  get_string(&status, in, tag, &package->name);
-  get_string(&status, in, tag, &package->version);
-  get_string(&status, in, tag, &package->section);
-  get_string(&status, in, tag, &package->summary);
-  then_get_int(&status, in, &kib);
+  then_get_string(from, &package->name);
+  then_get_string(from, &package->version);
+  then_get_string(from, &package->section);
+  then_get_string(from, &package->summary);
+  then_get_int(from, &kib);
   package->kib = (uint32_t)kib;
-  *got = package;
-  return status == PSP_OKAY && package->name == NULL ? PSP_FAILED : status;
+  then_check(from, package->name != NULL, PSP_FAILED);
+  return package;
 }
 
-static psp_status get_packages(psp_inputBuff *in, psp_tag *tag, Answer *answer) {
+static void get_packages(Incoming *from, Answer *answer) {
   int32_t count = 0;
-  psp_status status = psp_inputBuffGetInt32(in, &count);
-  if (status != PSP_OKAY) return status;
-  if (count < 0 || count > kMostPackages) return PSP_FAILED;
-  if (count == 0) return PSP_OKAY; /* a block of no bytes would be null, as after a failure */
-  answer->packages = psp_alloc((size_t)count * sizeof *answer->packages, tag);
-  if (answer->packages == NULL) return PSP_ERR_NOMEMORY;
-  while (status == PSP_OKAY && answer->count < (uint32_t)count) {
-    status = get_package(in, tag, &answer->packages[answer->count]);
-    if (status == PSP_OKAY) ++answer->count;
+  then_get_int(from, &count);
+  then_check(from, count >= 0 && count <= kMostPackages, PSP_FAILED);
+  if (from->status != PSP_OKAY) return;
+  if (count == 0) return; /* a block of no bytes would be null, as after a failure */
+  answer->packages = psp_alloc((size_t)count * sizeof *answer->packages, from->tag);
+  then_check(from, answer->packages != NULL, PSP_ERR_NOMEMORY);
+  while (from->status == PSP_OKAY && answer->count < (uint32_t)count) {
+    answer->packages[answer->count] = get_package(from);
+    if (from->status == PSP_OKAY) ++answer->count;
   }
-  return status;
 }
 
 psp_status get_answer(psp_inputBuff *in, psp_tag *tag, Answer *answer) {
+  Incoming from = {in, tag, PSP_OKAY};
   int32_t mark = 0, result = 0;
-  psp_status status = PSP_OKAY;
   *answer = (Answer){0};
-  then_get_int(&status, in, &mark);
-  then_get_int(&status, in, &result);
-  if (status != PSP_OKAY) return status;
-  if (mark != kAnswerMark) return PSP_FAILED;
+  then_get_int(&from, &mark);
+  then_get_int(&from, &result);
+  then_check(&from, mark == kAnswerMark, PSP_FAILED);
+  if (from.status != PSP_OKAY) return from.status;
   answer->result = result;
-  if (result == 0) return get_packages(in, tag, answer);
-  return psp_inputBuffGetStringWithLength(in, answer->message, sizeof answer->message);
+  if (result == 0) {
+    get_packages(&from, answer);
+  } else {
+    then_get_text(&from, answer->message, sizeof answer->message);
+  }
+  return from.status;
 }
